Force-feedback effects ignore the gain in their description. An effect described at half gain, or even at gain 0, reaches SDL at full strength, so a program that turns one effect down feels no difference. The gain, 0 to 10000, should weaken the force of each kind of effect we can express in SDL: constant, ramp, periodic and condition. Timing, phase, centre and dead band should not depend on it. A gain above 10000 should count as full, and effects at full gain, which is the default, must convert exactly as they do today.

`effect_desc_t` carries a `gain` that runs 0..10000 and defaults to 10000, but the conversion in `sdl_haptic_effect` does not use it for any strength. A constant effect's level is `level(b[0])`, a ramp's ends are `level(b[0])` and `level(b[1])`, and the periodic and condition records are filled from the type block in the same way. The interface even has an `UPDATE_GAIN` bit for changing the gain of a loaded effect. A caller who uses it probably gets a success code and no change in what is felt.

SDL's effect records have no gain field, so there is nowhere to copy the number to. SDL does offer `SDL_HapticSetGain`, but that acts on the whole device: turning down one effect would turn down every other effect playing beside it. The description's gain belongs to a single effect, so the right place for it is in the numbers of that effect's own record.

The order of the arithmetic matters. I could multiply the words of `type_block` by the gain first and then convert them, but an out-of-range input would then escape the clamp. Take a saturation of 20000 at gain 5000: scaled first, it becomes 10000 and converts to the full 65535, as if there were no gain. Converted first, it is clamped to 10000, becomes 65535, and the gain then brings it to 32767. So I apply the gain to the converted value, through a small `with_gain` helper, and add overloads of `level` and `fraction` that take the gain as a second argument.

Working on converted values also keeps full gain exact. Multiplying by 10000 and dividing by 10000 gives back the same integer, so a description that leaves the gain at its default produces the same strengths as today. The largest product is 65535 times 10000, or 655,350,000, which fits in a signed 32-bit integer, so one helper can serve both the signed levels and the unsigned fractions. Since `gain` is unsigned there is no negative case, and `with_gain` caps anything above 10000 before the multiplication.

For a constant effect with magnitude 10000 and gain 5000, the present conversion gives a level of 32767, and the new one gives 16383. Magnitude -10000 gives -16383, because the integer division truncates toward zero and both directions are weakened alike. At gain 0 the level is 0. For a ramp I scale both ends, so its shape is kept. For a periodic effect I scale the magnitude and also the offset, because the offset is a steady force under the wave. The phase and the period say when the force acts, not how strong it is, so they stay as they are.

The condition kinds need more care. Their coefficients set how fast the force grows and their saturations set where it stops growing, so weakening the resulting force means scaling both. If I scaled only the coefficients, a large enough displacement would still reach the old maximum force. The centre and the dead band describe positions on the axis, and scaling them would move the spring's rest point, so they keep the plain conversions. With a coefficient of 8000, a saturation of 10000 and a centre of 2000 at gain 2500, the record holds 26213, 65535 and 6553 today. Afterwards it holds 6553, 16383 and still 6553.

No signature that other files use has to change. The device's `create_effect` in `sdl_input.cpp` already hands the whole description to `sdl_haptic_effect`, so a new effect picks up its gain there. What still has to be checked is that no caller already multiplies its magnitudes by the gain to make up for this, since the gain would then count twice.

Tests should convert one effect of each group at a gain below 10000 and compare the strengths, including a negative level. They should also check that the phase, period, centre and dead band do not move with the gain. Further cases worth pinning are gain 0, a gain above 10000 matching full gain, and an out-of-range saturation at half gain giving 32767.

@@ -20,12 +20,27 @@
     return Sint16(v * 32767 / 10000);
 }
 
+// A converted value weakened by an effect's gain, 0..10000.
+int32_t with_gain(int32_t value, uint32_t gain) {
+    // SDL's records have no gain of their own, and SDL_HapticSetGain would act on every effect of
+    // the device.
+    const int32_t g = gain > 10000u ? 10000 : int32_t(gain);
+    // At most 65535 * 10000, which fits 32 bits. Full gain gives the value back exactly.
+    return value * g / 10000;
+}
+
+// The gain comes after the clamp, so a value out of range is weakened from SDL's limit.
+Sint16 level(int32_t v, uint32_t gain) { return Sint16(with_gain(level(v), gain)); }
+
 // 0..10000 to SDL's 0..65535.
 Uint16 fraction(int32_t v) {
     if (v > 10000) v = 10000;
     if (v < 0) v = 0;
     return Uint16(uint32_t(v) * 65535u / 10000u);
 }
+
+// The same with the gain, again after the clamp.
+Uint16 fraction(int32_t v, uint32_t gain) { return Uint16(with_gain(fraction(v), gain)); }
 
 // Microseconds to SDL's 16-bit milliseconds.
 Uint16 short_ms(uint32_t usec) {
@@ -99,20 +114,21 @@
     switch (kind) {
         case EFFECT_CONSTANT:
             set_common(out->constant, type, desc);
-            out->constant.level = level(b[0]);
+            out->constant.level = level(b[0], desc.gain);
             break;
         case EFFECT_RAMP:
             set_common(out->ramp, type, desc);
-            out->ramp.start = level(b[0]);
-            out->ramp.end = level(b[1]);
+            out->ramp.start = level(b[0], desc.gain);
+            out->ramp.end = level(b[1], desc.gain);
             break;
         case EFFECT_SINE:
         case EFFECT_TRIANGLE:
         case EFFECT_SAWTOOTH_UP:
         case EFFECT_SAWTOOTH_DOWN:
             set_common(out->periodic, type, desc);
-            out->periodic.magnitude = level(b[0]);
-            out->periodic.offset = level(b[1]);
+            // The offset is a steady force under the wave, so the gain weakens it too.
+            out->periodic.magnitude = level(b[0], desc.gain);
+            out->periodic.offset = level(b[1], desc.gain);
             out->periodic.phase = phase(b[2]);
             // A negative period becomes 0 first; cast to unsigned as it is, -1 would end up as the
             // longest period, 65535 ms.
@@ -126,12 +142,14 @@
             // One condition block serves every axis.
             for (int axis = 0; axis < 3; ++axis) {
                 // Reads six words of the block, more than the other kinds do; the first three are
-                // signed levels, the last three fractions from 0.
+                // signed levels, the last three fractions from 0. The gain scales the coefficients
+                // and the saturations, which together make the force; the centre and the dead band
+                // are positions and keep their values.
                 out->condition.center[axis] = level(b[0]);
-                out->condition.right_coeff[axis] = level(b[1]);
-                out->condition.left_coeff[axis] = level(b[2]);
-                out->condition.right_sat[axis] = fraction(b[3]);
-                out->condition.left_sat[axis] = fraction(b[4]);
+                out->condition.right_coeff[axis] = level(b[1], desc.gain);
+                out->condition.left_coeff[axis] = level(b[2], desc.gain);
+                out->condition.right_sat[axis] = fraction(b[3], desc.gain);
+                out->condition.left_sat[axis] = fraction(b[4], desc.gain);
                 out->condition.deadband[axis] = fraction(b[5]);
             }
             break;
